In tablet mode the main toolbar always fades when it is idle, and the user cannot change that. Someone who reaches for its buttons often, or who has trouble making out a faded bar, has no way to keep it in view. Please add a checkable "Keep toolbar visible" entry at the end of the toolbar's misc popup. Ticking it stops the idle fade at once, and clearing it brings the fade back. The program should still start with the fade on, and the choice only has to last until the program closes. The existing popup entries keep their order.

The set-up creates `mainToolbar`, names it, aligns it to the bottom and then calls `setFadeMode(Toolbar::OnIdle)` with a literal. None of the lines around that call offers the user another mode, so the bar fades on idle for the whole run. The misc popup is the natural home for such a choice, but today it lists just three names: "Show Color Code", "Show Image Coordinate" and "Slideshow".

The toolbar class already has what is needed. Its `FadeMode` enum holds `None` with value 0 and `OnIdle` with value 1, and `setFadeMode` is public. The missing piece is therefore an action that picks between the two modes. A checkable action fits because the choice is a state and not a one-time command, and the tick can show which state applies. Two separate actions, one to stop the fade and one to resume it, would take two entries and still leave the user guessing which mode is active.

I also consider an action that hides or shows the whole bar. That would be worse, because the entry sits in a popup opened from the bar itself, so hiding the bar would remove the way back to it. Turning off the fade has no such trap: the misc button stays where it is and the same entry undoes the choice. A stored setting would be the larger alternative. The window keeps its settings as members of its own, so a new one would reach beyond this set-up. A choice that lasts for the run is enough here, and the action's description says so.

The mapping from the tick to the mode goes into a small helper, `fadeModeFor`, and the initial choice into the constant `keepVisibleAtStart`. The bar's first `setFadeMode` call and the action's initial checked state both read that constant, so they cannot disagree. It is false, so the bar still begins with `Toolbar::OnIdle`. I set the checked state before making the connection, which means the set-up does not apply the mode a second time even if the constant is changed later.

I connect to `QAction::toggled` instead of `triggered`. It carries the new state and also fires when code calls `setChecked`, so the bar follows the tick however the tick changes. The connection uses `mainToolbar` as its context object, so it goes away if the bar is destroyed. As an example, today a user who opens the misc popup finds three entries, and the mode stays at 1 whatever is chosen there, as far as these lines go. With the new entry, the first activation emits `toggled(true)`, `fadeModeFor(true)` gives `Toolbar::None`, and the mode becomes 0. A second activation emits `toggled(false)` and the mode returns to 1.

Order matters in one place. Popups take their entries by action name, so the new action has to exist before the misc popup is built. I create it directly above that call and pass `keepVisible->getName()` as the last name, which leaves the three existing entries in their order and lets a later rename follow by itself. The comment there says that the listed names belong to actions this function does not create. That would no longer hold for the whole list, so it has to speak of the first three names only. The organize action just above joins the "Edit" group, but the new one stays out of it, because it changes nothing in the scene and should probably remain usable while editing is blocked.

Two points rest on the base class and still have to be checked. One is that `setFadeMode` brings a bar that has already faded back to full opacity when it receives `Toolbar::None`. This should rarely matter, since the user has just touched the bar to reach the popup. The other is that the popup draws the tick of a checkable action.

A test in tablet mode should find "Keep Toolbar Visible" checkable and unchecked after the set-up, and last in the misc popup after "Slideshow". It should then toggle the action on, let the idle time pass and expect the bar not to fade, and toggle it off and expect the fade again. Outside tablet mode the action should not exist, just like the bar's other actions.

@@ -3,7 +3,9 @@
  * The set-up creates the bar first, then its actions and popups in the order the buttons are
  * added. Popups take their entries by action name, so the actions made here exist before the popup
  * that lists them. For placement, the layout handler's signal runs updatePosition, while
- * parentBounds supplies the slot in the coordinates of the bar's parent.
+ * parentBounds supplies the slot in the coordinates of the bar's parent. The bar fades when idle
+ * unless the user ticks the entry of the misc popup that keeps it visible; that choice lasts for
+ * the run and is not saved.
  */
 #include "app/mainwindow/maintoolbar.h"
 
@@ -54,6 +56,15 @@
     return TrString(QStringLiteral("Action"), text, std::move(arguments));
 }
 
+// Read for the bar's first fade mode and for the tick of the action that changes it, so that the
+// two agree from the start.
+constexpr bool keepVisibleAtStart = false;
+
+Toolbar::FadeMode fadeModeFor(bool keepVisible)
+{
+    return keepVisible ? Toolbar::None : Toolbar::OnIdle;
+}
+
 } // namespace
 
 void MainWindow::setupMainToolbar(ActionHandler* handler)
@@ -68,7 +79,7 @@
     mainToolbar = new MainToolbar(frame.contentWidget, overlayLayoutHandler);
     mainToolbar->setName(QStringLiteral("mainToolbar"));
     mainToolbar->setAlignment(Qt::AlignBottom);
-    mainToolbar->setFadeMode(Toolbar::OnIdle);
+    mainToolbar->setFadeMode(fadeModeFor(keepVisibleAtStart));
 
     // Returns the action that opens the popup, so that a caller can also put it in a group, as the
     // opacity button does.
@@ -134,11 +145,23 @@
     handler->addActionToGroup(QStringLiteral("Edit"), showOrganize);
     mainToolbar->addButton(showOrganize);
 
-    // Unlike the opacity entries, these names belong to actions this function does not create, so
-    // renaming one of them means changing it here too.
+    // Not in the "Edit" group: it changes how the bar looks and nothing in the scene.
+    Action* keepVisible = handler->createAction(QStringLiteral("Keep Toolbar Visible"),
+                                                actionText(QStringLiteral("Keep toolbar visible")), this,
+                                                ActionBinding(ActionBinding::Trigger));
+    keepVisible->setDescription(actionText(
+        QStringLiteral("Stops the toolbar from fading when idle, until the program closes.")));
+    keepVisible->setCheckable(true);
+    keepVisible->setChecked(keepVisibleAtStart);
+    // toggled rather than triggered, so that the bar follows the tick however it is changed.
+    connect(keepVisible, &QAction::toggled, mainToolbar,
+            [this](bool checked) { mainToolbar->setFadeMode(fadeModeFor(checked)); });
+
+    // Unlike the opacity entries, the first three names belong to actions this function does not
+    // create, so renaming one of them means changing it here too.
     addPopupButton("Show misc popup menu",
                    {QStringLiteral("Show Color Code"), QStringLiteral("Show Image Coordinate"),
-                    QStringLiteral("Slideshow")},
+                    QStringLiteral("Slideshow"), keepVisible->getName()},
                    QStringLiteral(":/ov/icons/arrow_up.svg"));
     addPopupButton("Show lock popup menu", {QStringLiteral("Lock Canvas"), QStringLiteral("Lock Window")},
                    QStringLiteral(":/icons/padlock.svg"));
